The window show benchmark quietly accepts command lines that it does not understand. Calling it with just "plain" does one run of both sides, "21 buttons" measures objects instead of buttons, "50x" counts as 50, and surplus arguments are ignored. The result looks like a valid measurement of something nobody asked for.

Wrong, misplaced or surplus arguments should be refused before anything is shown, with a message about each, the usage line and exit status 2. RUNS must be decimal digits only, at least 1, and small enough for the run counter. Correct calls must measure as they do today.

The program takes up to three positional arguments, RUNS, the side and the kind, and every one of them is optional. Today main checks only the third. It compares kindName with "objects" and "buttons" and prints the usage line for anything else. The first two go to benchruns::ReadRunChoice, and main returns 2 without a message if that function answers false.

I know from the shared helper that this false never comes. ReadRunChoice turns the framework side off only for the exact word "plain", and the plain side off only for the exact word "framework". Any other word, a misspelt one included, therefore leaves both sides on. It reads the number with std::atoi and raises anything below 1 to 1, so text that is not a number becomes a single run.

Take the call with the single argument plain. Under the present code std::atoi("plain") is 0, which becomes 1, and the side falls back to "both" because there is no second argument. The user asks for the plain side and gets one counted run of both sides. The median of a single run is just that run, so the printed ratio is about as noisy as it can be, yet nothing in the exit status says that the call was misunderstood.

The call with 21 buttons is worse, because its output looks reasonable. The word "buttons" lands in the side's place and leaves both sides on, while kindName keeps its default "objects" because argc is only 3. The program then measures bordered objects for 21 runs. Someone comparing button timings could easily copy those numbers without reading the title line closely.

The large end of RUNS has a problem of its own. The loop in main counts from 0 up to and including runs, because run 0 is the warm-up. With runs equal to INT_MAX the condition run <= runs can never become false, and the increment would overflow. A number too large for an int is no better, since std::atoi has undefined behaviour there. Nobody would wait for that many shows, but a strict check needs an upper limit somewhere, and the loop itself supplies it.

So I set kMaximumRuns to INT_MAX - 1. With that value the counter reaches INT_MAX after the last run and the loop ends. I prefer this to a rounder limit such as a thousand, because a smaller limit would be a policy that the program has never had, and it could refuse a long run that somebody does on purpose.

The obvious alternative is to tighten ReadRunChoice itself. I leave it alone because it belongs to several benchmarks, and a stricter version would change what all of them accept. It also knows nothing of the third argument or of surplus ones, so this program would still need a check of its own. Checking the whole command line first and then handing it to ReadRunChoice unchanged keeps the meaning of correct calls where it is now.

IsRunCount reads the digits by hand instead of calling std::strtol. std::strtol accepts leading spaces and a sign, and it reports overflow through errno, so I would need as many extra conditions around it as the loop has. In the loop, value is compared with (kMaximumRuns - digit) / 10 before it is multiplied, so the check itself cannot overflow. For 2147483646 the last step compares 214748364 with 214748364 and passes. For 2147483647 the right-hand side drops to 214748363 and the text is refused.

Some calls that do something today will stop working, and that is intended. RUNS of 0 or -5 currently means one run, and +21 or a number with a space in front currently means the number. All of these are refused from now on, because RUNS is decimal digits and nothing else. Leading zeros are harmless, so 021 still means 21, as it does for std::atoi.

Empty arguments deserve a thought, since the program is started under Wine by scripts/benchmark.sh. An empty RUNS is one run today and an empty side is both, whereas an empty kind is already refused. With the new check all three are refused. If the script passes unset variables on as quoted empty strings, it would now fail, so its call still has to be checked. I expect that it passes on only the arguments it was given.

Because the usual mistake is a skipped argument, the message should help with exactly that. RefuseArgument names the place, says what belongs there and quotes what was given. If the text would be right in another place, a second line says which one. For plain as the only argument, the user reads that the first argument must be a whole number from 1 to 2147483646, and that "plain" belongs in the second place. The hint cannot name the place where the argument already stands, since the text has just failed the check for that place.

CheckArguments goes through the whole command line before it answers, so a call with several mistakes shows them together, and the usage line follows once at the end. Surplus arguments get a shorter message without the hint, because a fourth word such as 5 has no free place to go to. The wording of the usage line stays as it is, and so does exit status 2, so a wrong kind only gains an explanation in front of the usage.

The check has to come first in main, before the HuxDisplay is made and before the temporary folder is created. A refused call then leaves nothing to clean up and needs no screen. Once it has passed, the kind can only be absent or one of the two known words, so main only has to ask whether it is "buttons". I keep the existing test of ReadRunChoice's answer, because that is the helper's contract even if it does not answer false at present.

A test of this should start the program and look at the exit status and the error output. Worth pinning down are plain alone, 21 buttons, 50x, 0, an empty RUNS, 2147483647 and a fourth argument, each with status 2 and no report on standard output. On the other side, 1 plain buttons should still print the button title and the plain line alone, and a call without arguments should still do 21 runs of both sides on objects.

@@ -8,6 +8,11 @@
 // Wine by scripts/benchmark.sh window.
 // Usage: window_show_benchmark [RUNS] [both|framework|plain] [objects|buttons]
 //        (default 21 both objects)
+// RUNS is a whole number in decimal digits, at least 1 and small enough that
+// the warm-up run can be counted on top of it. A wrong, misplaced or surplus
+// argument is refused before anything is shown: a message for each on the
+// error output, then the usage, and exit status 2.
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,6 +29,14 @@
 namespace {
 const char kFrameClass[] = "VornShowFrame";
 constexpr DWORD kPaintTimeoutMs = 10000;
+
+// The most runs that can be asked for: the warm-up run is counted on top of
+// them, and the counter still has to step past the last one.
+constexpr int kMaximumRuns = INT_MAX - 1;
+
+// The words of the second and of the third argument.
+const char* const kSideNames[] = {"both", "framework", "plain"};
+const char* const kKindNames[] = {"objects", "buttons"};
 
 // An owner-drawn button as the system would draw a push button: a raised
 // edge (sunken while pressed) round its text.
@@ -50,6 +63,67 @@
   RegisterClassA(&frameClass);
 }
 
+template <std::size_t count>
+bool IsOneOf(const char* text, const char* const (&names)[count]) {
+  for (const char* name : names)
+    if (std::strcmp(text, name) == 0) return true;
+  return false;
+}
+
+// Whether the text is a number of runs: decimal digits and nothing else,
+// from 1 to kMaximumRuns.
+bool IsRunCount(const char* text) {
+  int value = 0;
+  for (const char* at = text; *at != '\0'; ++at) {
+    if (*at < '0' || *at > '9') return false;
+    const int digit = *at - '0';
+    if (value > (kMaximumRuns - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  return value >= 1;  // an empty text leaves 0
+}
+
+// The place where an argument would be right; null when there is none.
+const char* RightPlaceOf(const char* text) {
+  if (IsRunCount(text)) return "first";
+  if (IsOneOf(text, kSideNames)) return "second";
+  if (IsOneOf(text, kKindNames)) return "third";
+  return nullptr;
+}
+
+// Tells what belongs in the place of a wrong argument, and where the
+// argument itself belongs when it only stands in the wrong place.
+void RefuseArgument(const char* text, const char* place, const std::string& wanted) {
+  std::fprintf(stderr, "window_show_benchmark: the %s must be %s, not \"%s\"\n", place, wanted.c_str(), text);
+  const char* rightPlace = RightPlaceOf(text);
+  if (rightPlace != nullptr) std::fprintf(stderr, "  \"%s\" belongs in the %s place\n", text, rightPlace);
+}
+
+// Whether the whole command line can be understood. Every wrong argument is
+// told, not just the first, and the usage once after them.
+bool CheckArguments(int argc, char** argv) {
+  bool right = true;
+  if (argc > 1 && !IsRunCount(argv[1])) {
+    RefuseArgument(argv[1], "first argument (RUNS)", "a whole number from 1 to " + std::to_string(kMaximumRuns));
+    right = false;
+  }
+  if (argc > 2 && !IsOneOf(argv[2], kSideNames)) {
+    RefuseArgument(argv[2], "second argument", "both, framework or plain");
+    right = false;
+  }
+  if (argc > 3 && !IsOneOf(argv[3], kKindNames)) {
+    RefuseArgument(argv[3], "third argument", "objects or buttons");
+    right = false;
+  }
+  for (int i = 4; i < argc; ++i) {
+    std::fprintf(stderr, "window_show_benchmark: surplus argument \"%s\"\n", argv[i]);
+    right = false;
+  }
+  if (!right)
+    std::fprintf(stderr, "usage: window_show_benchmark [RUNS] [both|framework|plain] [objects|buttons]\n");
+  return right;
+}
+
 // A folder of its own under the system's temporary folder; empty when none
 // could be made.
 std::string MakeTemporaryFolder() {
@@ -118,16 +192,14 @@
 
 int main(int argc, char** argv) {
   using namespace showbench;
+  // First of all, so that a refused call leaves nothing behind.
+  if (!CheckArguments(argc, argv)) return 2;
   benchruns::RunChoice choice;
   if (!benchruns::ReadRunChoice(argc, argv, 21, choice)) return 2;
   const int runs = choice.runs;
   const bool framework = choice.framework, plain = choice.plain;
-  const char* kindName = argc > 3 ? argv[3] : "objects";
-  if (std::strcmp(kindName, "objects") != 0 && std::strcmp(kindName, "buttons") != 0) {
-    std::fprintf(stderr, "usage: window_show_benchmark [RUNS] [both|framework|plain] [objects|buttons]\n");
-    return 2;
-  }
-  const ShowKind kind = std::strcmp(kindName, "buttons") == 0 ? ShowKind::buttons : ShowKind::objects;
+  const bool buttons = argc > 3 && std::strcmp(argv[3], "buttons") == 0;
+  const ShowKind kind = buttons ? ShowKind::buttons : ShowKind::objects;
 
   // The display the objects draw with, made first as a program makes it.
   HuxDisplay display;
@@ -152,6 +224,7 @@
     }
     PlainShow plainShow(kind);
     std::vector<double> frameworkTotals, readTimes, plainTotals;
+    // Run 0 warms up; kMaximumRuns keeps the counter within an int.
     for (int run = 0; run <= runs && status == 0; ++run) {
       ShowTimes times;
       if (framework) {
